The path library tests show that a missing library, or a library without its entry, is reported at every attempt. They never show what happens once the missing part is back. `LoadHighSpeedPathsFactory` promises to try again on the next call and to keep the factory for the life of the process once it is obtained.

Please cover that promise: recovery from each of the two failures, a kept factory when loading would fail afterwards, and no load at all for a helper that does not ask for the library. Keep the existing checks as strict as they are.

The platform stand-in for the path library, `MissingLibrary`, has one switch, the bool `missingLibrary`. When it is true, `OpenLibrary` returns null. When it is false, `OpenLibrary` goes to the default platform, but `FindEntry` then returns null for every name. So neither value of the switch lets loading succeed. The stand-in can choose which step fails, but it cannot represent a system on which both steps work.

That is why the two failure tests stop where they do. Each makes two helpers, expects an empty kind 9 from both, and counts loads, lookups or messages. This proves that the attempt is repeated. It does not prove that a repeated attempt is worth anything, because no repetition in these tests can succeed.

The header makes a stronger promise for `LoadHighSpeedPathsFactory`. The result is null, after telling the user, when the library or its entry is missing, and the next call tries again. Once obtained, the factory is kept for the life of the process. A loader that retried correctly but mishandled the first success after a failure would pass both failure tests as they stand.

The root of the gap is the bool, so I replace it with three states: nothing fails, the library fails, or the entry fails. `OpenLibrary` returns null only in the library state, and `FindEntry` returns null only in the entry state. Otherwise both call the default platform, which reaches the real library beside the tests. A test can assign the state between two helpers, which is exactly the event I want to describe: something was missing, and now it is there.

I considered a second bool beside `missingLibrary`. It would allow a combination in which both steps fail, and that has no meaning of its own, because a library that does not load has no entry to look up. It would also leave a flag whose false value used to mean that the entry is missing. An enum names the failing step at the point where the test sets it, so `platform.missingLibrary = false` no longer has to be read as a request for a missing entry.

The second awkward part is putting the stand-in in place. Each test that uses it calls `SetCurrent`, keeps the previous pointer and restores it by hand, and two of them need comments about doing this before the local platform dies. `DependentLibraryNames` even has to restore ahead of an `ASSERT`. `CaptureSink` already solves the same problem for the message sink by installing itself in its constructor and restoring in its destructor. I let the platform stand-in do the same, so that the new tests do not repeat the manual steps.

With that, the stand-in stays current until the end of each test body, including the checks. This is harmless in the failure tests, because after the helpers have run they only read counters and captured messages. The stand-in is declared before the sink, so the sink is destroyed first and the platform is restored afterwards. No stand-ins of the same kind are nested, so each destructor puts back the right object.

Take the library that appears later as an example. With the present flag set to true, the first helper gives an empty kind 9 and one message. Setting the flag to false then makes the lookup fail, so the second helper is empty as well and a second message appears. With the new states, I go from the library state to the state in which nothing fails, and the second helper gives "/paths/nine\". The counters then stand at 2 loads and 1 lookup, and the single message is the one from the first helper.

The same test goes on to check that the factory is kept. After the success I make the library fail again and ask a third helper for kind 9. It must still give "/paths/nine\", and the loads must still be 2 and the lookups 1. If the loader went back to the platform, either a counter would move or another message would appear, so a lost factory cannot hide behind a correct-looking path.

For an entry that appears later the numbers differ, and that difference is worth pinning down. The library itself loads at the first attempt, and the existing test already expects it to stay loaded. Recovery therefore needs 1 load and 2 lookups, with one message about the missing entry. A loader that opened the library again on recovery would show 2 loads.

I also want one test on the factory function itself, without a helper in between. It goes through a missing library, then a missing entry, then success, and afterwards lets each step fail again. The first two calls give null, the third gives a factory, and the later calls must give the same pointer. In total that is 2 loads, 2 lookups and two messages, the library's first and the entry's second. I compare the pointers to null inside the check and pass a bool, which avoids relying on a stream operator for `nullptr`.

The opposite case is a helper made without `usePathLibrary`. It must not touch the loader, so I expect an empty kind 9, 0 loads, 0 lookups and no message, even on a platform where loading would work. The header ties loading to that argument, so this follows from the documented behaviour. It matters because a stray load would be easy to miss as long as only the empty result is checked.

Several tests now compare the same two message texts, so I move them into constants and give `Problems` a function that compares the captured texts with an expected list. It checks the number first and then each text by its position. This is no weaker than the present loops, which compare the size with 2 and every text with one expected string, and it also settles the order when the two failures follow each other. I add a check that a failed load leads to 0 lookups, since there is no library to look in.

Everything that touches the path library stays in `InOwnProcess`, because the loaded library and the kept factory outlive a test body. Without a separate child process, the first recovery would supply a factory to every later test and spoil its counts. `DependentLibraryNames` still runs in the test process, because its library never loads, and it only takes over the new stand-in. The helpers in the new tests use the project path "/projects/board.prj", for which the test of the real library already expects "/paths/nine\", so the expected success value rests on an existing check.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "access/api.h"
 #include "access/project_file.h"
@@ -265,6 +267,12 @@
       text += out.str();
     }
   }
+  // The texts shown so far, in order: the count first, then each text by its position.
+  void Messages(const CaptureSink& sink, const std::vector<std::string>& want) {
+    Equal(sink.messages.size(), want.size(), "messages");
+    for (size_t i = 0; i < sink.messages.size() && i < want.size(); ++i)
+      Equal(sink.messages[i].text, want[i], ("message " + std::to_string(i + 1)).c_str());
+  }
 };
 
 template <class Body>
@@ -289,7 +297,7 @@
     p.Equal(h->GetHighSpeedPathKind9(), std::string("/paths/nine\\"), "kind 9");
     p.Equal(h->GetHighSpeedPathKind7(), std::string(), "kind 7 (an empty item)");
     p.Equal(h->GetHighSpeedPathKind1(), std::string(), "kind 1 (no item)");
-    p.Equal(sink.messages.size(), 0U, "messages");
+    p.Messages(sink, {});
 
     // Opening a library that is already loaded gives the same instance, so the counters read below
     // are the ones the helper's calls changed.
@@ -313,21 +321,27 @@
   });
 }
 
-// Stand-ins that make the library or its entry go missing.
-class MissingLibrary final : public vorn::Platform {
+// The step of loading the path library that does not work.
+enum class Failing { Nothing, Library, Entry };
+
+// A stand-in that makes the library or its entry go missing, and lets it come back. Like
+// CaptureSink it is in place for its own lifetime and then restores what it replaced.
+class LibraryPlatform final : public vorn::Platform {
  public:
+  explicit LibraryPlatform(Failing step) : failing(step), previous_(SetCurrent(this)) {}
+  ~LibraryPlatform() override { SetCurrent(previous_); }
   int64_t UtcSeconds() override { return 0; }
   std::string FormatUtc(int64_t, const char*) override { return {}; }
-  // Counts the attempt even when it fails. With missingLibrary false the real library is loaded,
-  // so that the lookup is the step that fails.
+  // Counts the attempt even when it fails. Unless the library is the failing step, the real one is
+  // loaded.
   void* OpenLibrary(const char* file) override {
     ++loads;
-    return missingLibrary ? nullptr : Default()->OpenLibrary(file);
-  }
-  // The flag picks the failing step: when the library is present, each lookup gives null.
+    return failing == Failing::Library ? nullptr : Default()->OpenLibrary(file);
+  }
+  // Counts as well. Unless the entry is the failing step, the real library is asked for it.
   void* FindEntry(void* library, const char* name) override {
     ++lookups;
-    return missingLibrary ? Default()->FindEntry(library, name) : nullptr;
+    return failing == Failing::Entry ? nullptr : Default()->FindEntry(library, name);
   }
   std::string CurrentDirectory() override { return "/the/current/dir"; }
   // Replaces PATH alone, so the message can be compared in full; other variables are read from the
@@ -338,63 +352,126 @@
     return true;
   }
   char PathListSeparator() override { return ':'; }
-  bool missingLibrary = true;
+  // A test assigns this between two attempts to make a step start or stop working.
+  Failing failing;
   int loads = 0, lookups = 0;
+
+ private:
+  vorn::Platform* previous_;
 };
 
+// What the user is told at each failing step, with the directory and PATH of LibraryPlatform.
+const char kLibraryMessage[] =
+    "Cannot load the library HighSpeedPaths.dll. \nCheck library dependencies and environment "
+    "path\n\nCurrent directory:\n/the/current/dir\n\nEnvironment path:\n/bin\r/usr/bin\r/opt/tools";
+const char kEntryMessage[] =
+    "CHsCommonComponents::FuncMissed: Can't find ProcAddress = 'GetHighSpeedPathsFactory' in "
+    "library 'HighSpeedPaths.dll'";
+
+// Kind 9 as a new helper gives it; the helper is released before this returns.
+std::string KindNine(bool usePathLibrary = true) {
+  return Make("/projects/board.prj", usePathLibrary)->GetHighSpeedPathKind9();
+}
+
 TEST(PathLibrary, MissingLibraryIsShownAtEveryAttempt) {
   InOwnProcess([](Problems& p) {
-    MissingLibrary platform;
-    // SetCurrent returns the platform it replaces. That one is put back before the local platform
-    // goes out of scope.
-    vorn::Platform* previous = vorn::Platform::SetCurrent(&platform);
+    LibraryPlatform platform(Failing::Library);
     CaptureSink sink;
     for (int attempt = 0; attempt < 2; ++attempt)
-      p.Equal(Make("a.prj", true)->GetHighSpeedPathKind9(), std::string(), "kind 9 without the library");
-    vorn::Platform::SetCurrent(previous);
+      p.Equal(KindNine(), std::string(), "kind 9 without the library");
     // A failed load is not remembered: two helpers make two attempts and show two messages.
     p.Equal(platform.loads, 2, "loads");
-    p.Equal(sink.messages.size(), 2U, "messages");
-    for (const auto& m : sink.messages)
-      p.Equal(m.text,
-              std::string("Cannot load the library HighSpeedPaths.dll. \nCheck library dependencies and environment "
-                          "path\n\nCurrent directory:\n/the/current/dir\n\nEnvironment path:\n/bin\r/usr/bin\r/opt/tools"),
-              "message");
+    p.Equal(platform.lookups, 0, "lookups (no library to look in)");
+    p.Messages(sink, {kLibraryMessage, kLibraryMessage});
   });
 }
 
 TEST(PathLibrary, MissingEntryIsShownAtEveryAttempt) {
   InOwnProcess([](Problems& p) {
-    MissingLibrary platform;
-    platform.missingLibrary = false;
-    vorn::Platform* previous = vorn::Platform::SetCurrent(&platform);
+    LibraryPlatform platform(Failing::Entry);
     CaptureSink sink;
     for (int attempt = 0; attempt < 2; ++attempt)
-      p.Equal(Make("a.prj", true)->GetHighSpeedPathKind9(), std::string(), "kind 9 without the entry");
-    vorn::Platform::SetCurrent(previous);
+      p.Equal(KindNine(), std::string(), "kind 9 without the entry");
     // The library handle outlives the first helper, but the missing entry is looked up again,
     // hence one load and two lookups.
     p.Equal(platform.loads, 1, "loads (the library stays loaded)");
     p.Equal(platform.lookups, 2, "lookups");
-    p.Equal(sink.messages.size(), 2U, "messages");
-    for (const auto& m : sink.messages)
-      p.Equal(m.text,
-              std::string("CHsCommonComponents::FuncMissed: Can't find ProcAddress = 'GetHighSpeedPathsFactory' in "
-                          "library 'HighSpeedPaths.dll'"),
-              "message");
+    p.Messages(sink, {kEntryMessage, kEntryMessage});
+  });
+}
+
+// A failure is not held against the helpers that come after it.
+TEST(PathLibrary, LibraryThatAppearsLaterIsUsedAndKept) {
+  InOwnProcess([](Problems& p) {
+    LibraryPlatform platform(Failing::Library);
+    CaptureSink sink;
+    p.Equal(KindNine(), std::string(), "kind 9 without the library");
+    platform.failing = Failing::Nothing;
+    p.Equal(KindNine(), std::string("/paths/nine\\"), "kind 9 once the library is there");
+    // From here on the factory is at hand, so a library that goes missing again is not noticed.
+    platform.failing = Failing::Library;
+    p.Equal(KindNine(), std::string("/paths/nine\\"), "kind 9 from the kept factory");
+    p.Equal(platform.loads, 2, "loads (one failed, one good)");
+    p.Equal(platform.lookups, 1, "lookups");
+    // The one message is that of the first helper.
+    p.Messages(sink, {kLibraryMessage});
+  });
+}
+
+TEST(PathLibrary, EntryThatAppearsLaterIsUsed) {
+  InOwnProcess([](Problems& p) {
+    LibraryPlatform platform(Failing::Entry);
+    CaptureSink sink;
+    p.Equal(KindNine(), std::string(), "kind 9 without the entry");
+    platform.failing = Failing::Nothing;
+    p.Equal(KindNine(), std::string("/paths/nine\\"), "kind 9 once the entry is there");
+    // The library was loaded by the first helper; only the lookup is made again.
+    p.Equal(platform.loads, 1, "loads");
+    p.Equal(platform.lookups, 2, "lookups");
+    p.Messages(sink, {kEntryMessage});
+  });
+}
+
+// The factory without a helper around it: null at each failure, then one and the same for good.
+TEST(PathLibrary, FactoryIsKeptFromTheFirstSuccess) {
+  InOwnProcess([](Problems& p) {
+    LibraryPlatform platform(Failing::Library);
+    CaptureSink sink;
+    p.Equal(vorn::LoadHighSpeedPathsFactory() == nullptr, true, "no factory without the library");
+    platform.failing = Failing::Entry;
+    p.Equal(vorn::LoadHighSpeedPathsFactory() == nullptr, true, "no factory without the entry");
+    platform.failing = Failing::Nothing;
+    auto* factory = vorn::LoadHighSpeedPathsFactory();
+    p.Equal(factory != nullptr, true, "factory obtained");
+    for (Failing step : {Failing::Library, Failing::Entry}) {
+      platform.failing = step;
+      p.Equal(vorn::LoadHighSpeedPathsFactory() == factory, true, "same factory afterwards");
+    }
+    p.Equal(platform.loads, 2, "loads");
+    p.Equal(platform.lookups, 2, "lookups");
+    p.Messages(sink, {kLibraryMessage, kEntryMessage});
+  });
+}
+
+// Loading would work here, so only the helper's own choice keeps the library out.
+TEST(PathLibrary, NotLoadedUnlessAskedFor) {
+  InOwnProcess([](Problems& p) {
+    LibraryPlatform platform(Failing::Nothing);
+    CaptureSink sink;
+    p.Equal(KindNine(false), std::string(), "kind 9 without asking for the library");
+    p.Equal(platform.loads, 0, "loads");
+    p.Equal(platform.lookups, 0, "lookups");
+    p.Messages(sink, {});
   });
 }
 
 // Runs in the test process itself, without a child. The name "Solver" is asked for as
 // "Solver70.dll".
 TEST(PathLibrary, DependentLibraryNames) {
-  MissingLibrary platform;
-  vorn::Platform* previous = vorn::Platform::SetCurrent(&platform);
+  // Its destructor restores the platform, so the ASSERT below may return early.
+  LibraryPlatform platform(Failing::Library);
   CaptureSink sink;
   EXPECT_EQ(vorn::LoadDependentLibrary("Solver", false), nullptr);
-  // Restored before the ASSERT, which may return early and would leave a pointer to a dead local
-  // platform.
-  vorn::Platform::SetCurrent(previous);
   ASSERT_EQ(sink.messages.size(), 1U);
   // With position 0, rfind can match only at the start, so this tests a prefix.
   EXPECT_EQ(sink.messages[0].text.rfind("Cannot load the library Solver70.dll. ", 0), 0U);
